A caller that pumps messages between long steps gets almost nothing from the Qt pump. After the first call of a burst, the next 63 calls return without doing anything, however much time each step takes. A loop of 50 steps of 100 ms therefore leaves the window unpainted and deaf to the user for about five seconds. The pump should follow the pace of its caller: when steady steps are long, pumping should repaint the window and take input promptly, from the start of a burst. Callers with very short steps, such as the encoder, must keep a pump that is nearly free.

The pump decides whether to work by counting. In QtPump, as long as the event counter still equals events_after_work, a call increments state.calls and returns while the result is below kBurstStride, which is 64. After a working call sets calls to 0, the next 63 calls return at once and the 64th works. Nothing in that test knows how long those calls took.

The number 64 suits the caller that the opening comment describes, an encoder that pumps after each character. There, 64 steps pass in a small fraction of a millisecond. For a caller whose step takes 20 ms, the same 64 calls take 1.28 seconds. The comment claims that the window answers the user within kQtPumpIntervalMicroseconds, which is 5000, but the elapsed time is only looked at inside a working call. If no call works, the interval has no effect.

The worst case is a loop shorter than the stride. Take 50 steps of 100 ms, with a pump call after each one and no other event delivery. The first call works because events were delivered before it. Calls 2 to 50 raise state.calls from 1 to 49, all below 64, so they all return. A text set in step 2 is merely posted as a repaint, and posting does not change the counter, so the text stays unpainted until the loop is over.

The obvious remedy is to look at the clock in every call and work when enough time has passed. The opening comment rules that out: reading the clock costs more than encoding a character, and so does sendPostedEvents. Simply lowering the constant is no better. A stride of 4 would still hold a 100 ms caller back for 400 ms, and it would make the encoder pay for sixteen times as many working calls. The returning path has to stay a comparison of counters.

What can be done cheaply is to time the calls from inside the working ones. Work already reads the clock when it starts. If it also notes when it ends, the next working call knows how long the calls in between took and can choose how many may pass before the one after it. The stride becomes a field of PumpState, and QtPump compares calls with that field instead of with a constant, so a returning call costs practically the same as today.

I aim for a gap between working calls of a fifth of the read interval, which is 1 ms. The input interval is only checked by a working call, so that gap is roughly what gets added to the 5 ms in the steady case. Once a single step is longer than 1 ms, the stride is 1 and the delay is bounded by the step itself, which no pump can improve. The old 64 stays as the upper limit, so no caller ever waits for more calls than it does now.

A burst has to begin with a stride of 1, because at that point nothing is known about the caller. Keeping the stride of the previous burst would be wrong in exactly the case I want to mend: a quick burst would leave 64 behind, and a slow loop after it would be skipped 63 times. QtPump can already tell the two situations apart, since a changed counter means that Qt delivered events outside the pump. I pass that distinction to Work, which measures only inside a burst. Otherwise, the time that the application spent idle in its event loop would be taken for the length of a step.

Growth is limited to doubling, so that one unusually short step does not send the stride straight to 64. With steps of 1 µs the stride goes 1, 2, 4, 8, 16, 32, 64. That makes six extra working calls among the first 63 after a burst starts, and from then on the rate is the present one. I accept this cost, because most of those calls only deliver posted events.

With steps of 100 ms, the second call has calls equal to 1 and an elapsed time of 100 ms. A doubled stride would take 200 ms, far beyond 1 ms, and the division gives 0, which is raised to 1. Every one of the 50 calls therefore works. With steps of 100 µs the stride goes 1, 2, 4, 8 and then settles at 10, because 8 calls took 800 µs and 10 fit into 1 ms. Today the same caller gets a working call every 6.4 ms. An elapsed time of zero passes the doubling test, so the division never sees it.

Nesting needs some care. A working call may run a handler that itself starts a long computation and pumps. The event that led to the handler has been counted, so the nested pump sees a new burst and starts at 1. When it returns, the outer Work must not inherit the nested stride. I therefore compute the stride in a local variable before processing events and store it afterwards. The end time is also taken after processing, so a long handler is not mistaken for a long step of the outer caller.

One limit remains by design. If a caller changes from very short to long steps within one burst, the stride chosen for the short ones still applies until the next working call. That call then measures the long steps and brings the stride down at once, since only growth is gradual. Closing this completely would need the clock in every call. The opening comment has to describe the new rule and give up its flat promise about the interval.

The presenter installs this pump when there is none, and the benchmark and several tests install it directly; none of them has to change. A test should post a queued call before each pump in a loop with steps of some 20 ms and expect it to be delivered by that very pump call. A second test should run a tight loop and check that a posted call still arrives within 64 pumps. The benchmark should be run again to confirm that the cost per call in long bursts has not moved.

@@ -8,14 +8,22 @@
 // - A call does the full work when Qt delivered any event since the pump last worked (counted by
 //   an event filter on the application), so a single pump call after the event loop ran, such as
 //   the one inside a repaint, delivers what was queued.
-// - Inside a burst, while nothing but the pump itself delivers events, only every kBurstStride-th
-//   call works; that call delivers the posted events (repaints, queued calls: a busy text set
+// - Inside a burst, while nothing but the pump itself delivers events, only some of the calls
+//   work. A working call delivers the posted events (repaints, queued calls: a busy text set
 //   before is painted) and, once kQtPumpIntervalMicroseconds have passed since it last did, also
-//   reads the window system's input, so the window answers the user within that interval.
+//   reads the window system's input.
+// - How many calls it takes to reach the next working one (the stride) follows the caller's pace.
+//   A burst starts with a stride of 1; each working call then times the calls since the one
+//   before and picks the stride that fills about kWorkGap, at most twice the last one and never
+//   above kMaxBurstStride. Steps of a microsecond soon reach that maximum, while with steps
+//   longer than kWorkGap every call works. Only working calls read the clock.
+// With steady steps the window so answers the user within about the read interval plus kWorkGap,
+// or plus one step where a step is longer than that.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -26,7 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t kBurstStride = 64;
+// The most calls of a burst it takes to reach the next working one, however short the steps are.
+constexpr std::uint32_t kMaxBurstStride = 64;
+// The time aimed at between two working calls of a burst. Input is read by working calls only, so
+// this is a small part of the read interval.
+constexpr Clock::duration kWorkGap = std::chrono::microseconds(kQtPumpIntervalMicroseconds) / 5;
 
 // Counts the events Qt delivers, to every object.
 class EventCounter : public QObject {
@@ -45,7 +57,11 @@
     QCoreApplication* app = nullptr;
     EventCounter* counter = nullptr;
     std::uint64_t events_after_work = 0;
+    // Calls of the burst since the pump last worked, and the count at which it works again.
     std::uint32_t calls = 0;
+    std::uint32_t stride = 1;
+    // When the pump last finished working: the calls of a burst are timed from here.
+    Clock::time_point work_ended{};
     Clock::time_point last_read{};
     bool read_now = true;
 };
@@ -59,7 +75,19 @@
     return state;
 }
 
-void Work(PumpState& state) {
+// The stride after `calls` calls of a burst that took `elapsed` together: as many calls as fit
+// into kWorkGap at that pace. It grows by doubling at most, so that one short step does not
+// decide for many, and shrinks at once.
+std::uint32_t NextStride(std::uint32_t calls, Clock::duration elapsed) {
+    const std::uint32_t grown = std::min(calls * 2, kMaxBurstStride);
+    if (elapsed * grown <= kWorkGap * calls) return grown;
+    // Here `elapsed` is above zero and the quotient below `grown`.
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kWorkGap * calls / elapsed));
+}
+
+// Does the pump's work. `in_burst` tells that nothing but the pump delivered events since it last
+// worked, so the time since then was spent in the caller's steps.
+void Work(PumpState& state, bool in_burst) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app != state.app) {  // a new application (or the first): count its events
         state.app = app;
@@ -69,6 +97,9 @@
         state.read_now = true;
     }
     const Clock::time_point now = Clock::now();
+    // Kept aside until the end: a handler run below may pump in a burst of its own, whose pace
+    // says nothing about this caller's.
+    const std::uint32_t stride = in_burst ? NextStride(state.calls, now - state.work_ended) : 1;
     if (g_input_holds > 0) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         g_input_deferred = true;
@@ -82,14 +113,16 @@
     }
     state.events_after_work = state.counter->count;
     state.calls = 0;
+    state.stride = stride;
+    state.work_ended = Clock::now();
 }
 
 void QtPump() {
     PumpState& state = State();
-    if (state.app != nullptr && state.counter->count == state.events_after_work && ++state.calls < kBurstStride)
-        return;
+    const bool in_burst = state.app != nullptr && state.counter->count == state.events_after_work;
+    if (in_burst && ++state.calls < state.stride) return;
     if (QCoreApplication::instance() == nullptr) return;
-    Work(state);
+    Work(state, in_burst);
 }
 
 }  // namespace
